The embedded table tests compare each document's bytes with its source, but they say little about the rest of the stored entry. The recorded original size and the entity tag go unchecked, and nothing confirms that release.json is flagged as coming from outside interface/, although the header comment requires it. A packer mistake there could give clients a wrong size or let them keep a stale copy. Check the size and tag for every document, require that documents with different compressed bytes have different tags, and make a wrong flag name the document concerned.

The existing checks concentrate on content. For an interface file, the test compares decompressed() with the tagged source. For runtime-config.js, the vendor documents and release.json, it compares decompressed() with the raw file. That is the right foundation, but a Document holds more than its bytes: it also has a path, an originalSize, an entityTag and the outsideInterface flag. These fields come from the generated index, so a packer can get one of them wrong while the compressed stream remains perfectly good.

The flag has a specific gap. The header comment says that documents from outside interface/ must be flagged outsideInterface, and the runtime configuration and vendor checks assert this. The release test ends with a byte comparison and never looks at the flag. The declaration of PackedDocument names the release file among the documents that come from the table even when serving from disk. A cleared flag on it would therefore probably send the server to the interface directory for a file that does not live there.

I want the size, tag and path checks to sit where the expected content is already at hand. A loop over table.documents() that compares originalSize with decompressed().size() would be shorter, but it would compare the table with itself. decompressed() probably uses originalSize to size its output, so the two values could agree for the wrong reason. Comparing originalSize with the size of the source content avoids that. For interface documents, the right source is the content after applyVersionTag, because the tag makes the stored text longer than the file on disk.

This leads to a small helper, expectRecordMatches, which takes the document, the request path and the expected content. It checks that the entry found carries the path that was asked for, that originalSize equals content.size(), and that neither the compressed bytes nor the entity tag is empty. Even an empty source file yields a Brotli stream of at least one byte, so the check on compressed holds for empty documents too. The helper uses EXPECT rather than ASSERT, so one bad field does not hide another, and SCOPED_TRACE puts the path on every failure.

I call the helper for interface, runtime configuration, vendor and release documents. The byte comparisons stay as they are, including the vendor message about missing version tags. For the last three kinds, I read the source once into a local string and use it for both the comparison and the helper, so that both look at the same bytes. The script digest check for HTML pages is separate and needs no change.

Non-emptiness says little about whether a tag is useful, so entity tags also need a check across documents. The declaration says that the tag is of the stored, compressed bytes. Two documents with different compressed bytes must therefore not share one. I keep a map from tag to the first document that uses it, and when a tag appears again I require equal compressed bytes. I do not require the reverse, that equal bytes have equal tags, because a tag that also took the path into account would still be safe. I also leave the exact tag format alone, since the declaration does not state one.

For the flag, a set comparison is better than one more EXPECT_TRUE in the release test. The expected set holds /release.json, /runtime-config.js and the request paths from vendorDocuments(), and the actual set holds the path of every document with outsideInterface set. Equality covers both directions: a missing flag and a flag that should not be there. When it fails, GoogleTest prints both sets, so the document concerned is named in the output.

Suppose that release.json is packed correctly except that its flag is false. The present release test compares its bytes, finds them equal and passes. With the set comparison, the flagged set lacks /release.json while the expected set contains it, so the test fails. Now suppose that a vendor file of 1200 bytes is recorded with an originalSize of 1100, and that decompression still returns all 1200 bytes. The present comparison passes, whereas the helper compares 1100 with 1200 and fails with the vendor path in the trace.

A few details need care. The map and the sets need their own standard headers, and I include string and string_view as well because the test names both types directly. For a shared tag, I compare the compressed bytes inside EXPECT_TRUE, because EXPECT_EQ would dump two binary streams into the log. The message gives the two paths instead, which is what someone needs in order to find the fault.

The header comment describes what this test covers, so it has to mention the sizes, the tags and the restriction on the flag. Nothing in the program itself has to change. The new expectations follow from the declarations of PackedDocument and Document, so a correctly packed table should satisfy them. The one assumption is that the hash behind the entity tag does not collide for the documents in the table, and any reasonable digest length makes that safe.

@@ -4,7 +4,9 @@
  * and release.json must be stored unchanged, and those outside interface/ must be flagged
  * outsideInterface. The build supplies the locations through the PILVO_SOURCE_DIR,
  * PILVO_VENDOR_DOCUMENTS and PILVO_RELEASE_DIR macros. Further tests tie the release file to the
- * table's commit and version tag, and require exact lookups over documents sorted by path.
+ * table's commit and version tag, and require exact lookups over documents sorted by path. Every
+ * document must also record the size of its content and an entity tag that no document with other
+ * compressed bytes shares, and no interface document may be flagged outsideInterface.
  */
 #include "core/document_rules.hpp"
 #include "core/document_table.hpp"
@@ -16,8 +18,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,17 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Checks what the table records about a document besides its text. The size is compared with the
+// expected content rather than with decompressed(), so the table is not checked against itself.
+void expectRecordMatches(const Document& document, const std::string& path, const std::string& content) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(document.path, path);
+  EXPECT_EQ(document.originalSize, content.size());
+  // Even an empty document compresses to a Brotli stream of at least one byte.
+  EXPECT_FALSE(document.compressed.empty());
+  EXPECT_FALSE(document.entityTag.empty());
 }
 
 // The vendor documents the build packs, as request path and source file.
@@ -66,6 +83,7 @@
     // file.
     const std::string expected = applyVersionTag(path, readFile(entry.path()), table.versionTag());
     EXPECT_EQ(document->decompressed(), expected) << path;
+    expectRecordMatches(*document, path, expected);
     if (isHtmlPath(path)) {
       // HTML script digests must match those computed from the tagged content.
       EXPECT_EQ(document->scriptDigests, inlineScriptDigests(expected)) << path;
@@ -75,14 +93,18 @@
   const fs::path runtimeConfig = fs::path(PILVO_SOURCE_DIR) / "deploy" / "runtime-config.js";
   const Document* config = table.find("/runtime-config.js");
   ASSERT_NE(config, nullptr);
-  EXPECT_EQ(config->decompressed(), readFile(runtimeConfig));
+  const std::string configContent = readFile(runtimeConfig);
+  EXPECT_EQ(config->decompressed(), configContent);
+  expectRecordMatches(*config, "/runtime-config.js", configContent);
   EXPECT_TRUE(config->outsideInterface);
   const auto vendor = vendorDocuments();
   ASSERT_FALSE(vendor.empty());
   for (const auto& [path, file] : vendor) {
     const Document* document = table.find(path);
     ASSERT_NE(document, nullptr) << path;
-    EXPECT_EQ(document->decompressed(), readFile(file)) << path << " is stored as it is, without version tags";
+    const std::string content = readFile(file);
+    EXPECT_EQ(document->decompressed(), content) << path << " is stored as it is, without version tags";
+    expectRecordMatches(*document, path, content);
     EXPECT_TRUE(document->outsideInterface) << path;
   }
   // The count closes the set: the 2 covers runtime-config.js and release.json, so any extra stored
@@ -105,7 +127,32 @@
   EXPECT_TRUE(std::regex_match(json.at("builtAt").get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
   // The stored release.json must match the build's file byte for byte.
-  EXPECT_EQ(release->decompressed(), readFile(fs::path(PILVO_RELEASE_DIR) / "release.json"));
+  const std::string content = readFile(fs::path(PILVO_RELEASE_DIR) / "release.json");
+  EXPECT_EQ(release->decompressed(), content);
+  expectRecordMatches(*release, "/release.json", content);
+}
+
+TEST(EmbeddedTable, FlagsExactlyTheDocumentsFromOutsideInterface) {
+  std::set<std::string> expected = {"/release.json", "/runtime-config.js"};
+  for (const auto& [path, file] : vendorDocuments()) expected.insert(path);
+  std::set<std::string> flagged;
+  for (const auto& document : DocumentTable::embedded().documents()) {
+    if (document.outsideInterface) flagged.emplace(document.path);
+  }
+  // Comparing the sets names the document whose flag is wrong.
+  EXPECT_EQ(flagged, expected);
+}
+
+TEST(EmbeddedTable, SharesEntityTagsOnlyBetweenEqualBytes) {
+  // The first document seen with each entity tag.
+  std::map<std::string_view, const Document*> byTag;
+  for (const auto& document : DocumentTable::embedded().documents()) {
+    const auto [known, added] = byTag.emplace(document.entityTag, &document);
+    if (added) continue;
+    // EXPECT_TRUE keeps the compressed bytes out of the failure message.
+    EXPECT_TRUE(known->second->compressed == document.compressed)
+        << known->second->path << " and " << document.path << " share the entity tag " << document.entityTag;
+  }
 }
 
 TEST(EmbeddedTable, LooksUpExactKeysOnly) {
